A request that has become far too slow is meant to give way to a fresh one, but that often comes late or not at all. A request that streams most of its piece quickly and then goes silent is still credited with its early speed, so the prefix can wait many seconds for it. When all the connections a fetch may use are taken, no slow request is replaced, although the replacement needs no connection beyond the one it frees. Both cases should recover promptly, without putting more requests in flight, and the debug trace should give the silence.

The decision that a request is slow rests on one comparison: the time it still needs, `own`, against `2 * fresh + kSlowMarginMs`, where `fresh` is the time a new request would take for the whole piece. I keep that comparison. What goes wrong is how `own` is computed, and what has to be free before `launch()` even looks for a slow piece.

At present `own` comes from `ownRate`, which is the bytes brought divided by all the time since the first byte. That suits a request that has been slow from the start. It suits a request that was fast and then stopped badly, because the early bytes keep the average high long after the connection has gone quiet.

Take a piece of 4096 KiB, a usual request rate of 4 KiB per ms and a latency of 50 ms. A fresh request then costs 50 + 1024 = 1074 ms, so `own` has to exceed 3148 ms. Suppose the request brings 3584 KiB in its first 900 ms and then nothing, with 512 KiB left. The present estimate is 512 / 3584, or one seventh, of the time since the first byte. It passes 3148 ms only after about 22 seconds, while a fresh request could have brought the whole piece in about one.

`Request` already carries `lastMoveMs`, so the silence can be measured without new state. The estimate I want is the longer of two. The first is today's average. The second assumes that the silence lasts as long again as it already has, and that the rest then comes at the speed the request had before it fell silent. In the example this second figure is the silence plus 900 / 7, about 129 ms, so the bar is crossed after roughly 3.02 seconds of silence, or 3.9 seconds after the first byte.

Taking the maximum means that no request looks faster than it does today. The second figure is the larger one exactly when more bytes have been brought than are left, which is where the average is misleading. When more is left than brought, the average already grows faster than the silence does. A request that brought nothing still gets 1e18, and one with nothing left still gets zero.

Silence needs care, because a stopped link makes every request silent, and replacing them would only throw bytes away. I therefore measure a request's silence up to the last byte that any request in flight brought, not up to the present moment. If all of them stop together, their silences stay short and only the average judges them. The exception is a request that is alone in flight, typically the last piece of a file. It has nothing to be compared with, so its silence counts up to now. On a dead link this costs at most one replacement, because `doubled` still allows only one per piece.

There is also a local cause of apparent silence: bytes may have reached the reply while this thread was busy elsewhere. A reply whose `bytesAvailable()` is above zero is therefore treated as not silent. This does not cover data still queued inside Qt, so a long block of the thread could probably still cause an unnecessary replacement. The existing cap of `qMax(2, m_pacer.target() / 8)` replaced pieces at a time bounds that cost.

The second weakness is in `launch()`. The loop runs only while `m_inFlight < allowedInFlight()`, and it calls `tryTake` before it acts on a slow piece. The slow request is dropped only after that. So the code demands a free connection for an exchange that leaves the number of requests as it was.

With `connections` and `startConnections` both 4, the pacer's target is 4 and `allowedInFlight()` is `qMin(4, 4 + 2 + m_ending)`, which is 4. Once four requests are in flight the loop is not entered, and a crawling request stays however slow it is. The same happens in a folder transfer whose shared budget is used up, because `tryTake` then refuses. With the new order, the count goes from 4 to 3 and back to 4, and the slow request is gone.

The obvious fix would be to call `dropRequests` first and `tryTake` afterwards, but `release()` gives the connection back to a budget that other files share. A file that waits for its first connection could take it, and this piece would have lost both its bytes and its place. So the budget's connection has to stay taken and pass to the fresh request. The part of `release()` that lets the reply go, frees the lane and corrects the counters becomes a file-local `detach`. `release()` calls it and then gives the connection back, while the replacement calls it and then sends.

The helpers are templates in the anonymous namespace, because `PieceFetch::Impl` is a private class whose name cannot be written there, whereas a deduced type works. This also leaves the class declaration alone. `detach` takes the lane flags and the two counters by reference, so the bookkeeping exists once and cannot drift between its two users.

Replacement becomes a step of its own ahead of the ordinary loop. It takes no room from idle pieces, so running before them costs them nothing. It ends because each round sets `doubled`, which `slowPiece()` skips. Its condition is `m_inFlight <= allowedInFlight()`, not no condition at all: after a throttle has lowered the target, the fetch may hold more requests than it is allowed, and it should not send fresh ones to a service that asks for less. The stop, finish and advancing checks apply to both loops and are evaluated on every round, as before.

Some rules stay on purpose. A piece under a rate limit is never judged slow, the minimum age of a request is unchanged, and a request still waiting for its first byte on a busy link is judged only when a later one already streams. `attempts` still does not count a replacement. The polling in the fetch calls `launch()` regularly for slow pieces, so a silence is noticed without a new timer. The comment on `allowedInFlight()` has to change, since its spare room no longer serves replacements, and the trace line gains the silence because `own` is no longer purely a rate.

A test should use a local server that completes a few pieces, so that `requestRate()` is known, and then sends most of one piece and goes quiet while the others stream. The piece should be asked for again well before the stall timeout, and the file should match. A second test should set `connections` equal to `startConnections`, let one request crawl and expect a second request for the same range. A third should stop all streams together for a few seconds and expect no burst of replacements.

@@ -17,6 +17,89 @@
 constexpr qint64 kSlowMarginMs = 1000;
 // A request that brought all of its bytes but whose answer does not end is let go after this long.
 constexpr int kLingerMs = 1000;
+// The time left of a request that has brought nothing yet: longer than any other.
+constexpr double kNeverMs = 1e18;
+
+// What the requests in flight do together, which each of them is judged against.
+struct LinkActivity {
+    int requests = 0;                // requests in flight
+    int replacements = 0;            // pieces whose slow request was replaced, in flight again
+    qint64 lastStreamingSent = -1;   // the latest a request was sent that has brought its first byte
+    qint64 lastMove = -1;            // the last time any request brought a byte
+};
+
+template <typename Pieces>
+LinkActivity activityOf(const Pieces &pieces)
+{
+    LinkActivity link;
+    for (const auto &p : pieces) {
+        if (p.doubled && !p.requests.empty())
+            ++link.replacements;
+        for (const auto &r : p.requests) {
+            ++link.requests;
+            if (r.firstByteMs < 0)
+                continue;
+            link.lastStreamingSent = qMax(link.lastStreamingSent, r.sentMs);
+            link.lastMove = qMax(link.lastMove, r.lastMoveMs);
+        }
+    }
+    return link;
+}
+
+// How long a request that has begun to stream has brought nothing while others did: when all of them
+// stand still, it is the link that does, not the request. One alone in flight has no other to be
+// compared with, and is silent up to now. Bytes that wait to be read are no silence.
+template <typename RequestT>
+qint64 silenceOf(const RequestT &r, const LinkActivity &link, qint64 now)
+{
+    if (r.firstByteMs < 0 || r.reply->bytesAvailable() > 0)
+        return 0;
+    const qint64 until = link.requests > 1 ? link.lastMove : now;
+    return qMax<qint64>(0, until - qMax(r.firstByteMs, r.lastMoveMs));
+}
+
+// How long a request is likely to need for the `left` bytes it has not brought, after `brought` bytes in
+// `streamedMs`, the last `silentMs` of them without any: at its average rate, or, if that is longer, when
+// the silence lasts as long again and the rest then comes at the rate it had before. (The average alone
+// credits a request that stopped with its fast start for many times as long as that start took.)
+double timeLeftMs(qint64 left, qint64 brought, qint64 streamedMs, qint64 silentMs)
+{
+    if (left <= 0)
+        return 0;
+    if (brought <= 0)
+        return kNeverMs;
+    const double average = left * double(qMax<qint64>(1, streamedMs)) / brought;
+    const double resumed = silentMs + left * double(qMax<qint64>(1, streamedMs - silentMs)) / brought;
+    return qMax(average, resumed);
+}
+
+// Lets go of a request's reply, and takes the request out of the fetch's lanes and counts. The connection
+// it took from the budget stays taken: the caller gives it back, or sends another request on it.
+//
+// A request that brought all it was asked for is left to end by itself (so its connection is kept
+// alive), and given up if its answer does not end soon; any other is given up at once. Giving up
+// deletes the reply, which closes its connection. It is not aborted: abort() reports a failure of its
+// own, and Qt warns when a failure already on its way (an error answer that has not ended yet) is then
+// reported too. Only the fetch's own handlers are taken off the reply: Qt's reply reaches its
+// connection through signals of its own, and without them its connection would stay open, busy with an
+// answer nobody reads.
+template <typename RequestT>
+void detach(const RequestT &r, bool abort, std::vector<bool> &laneBusy, int &inFlight, int &ending)
+{
+    QNetworkReply *reply = r.reply;
+    QObject::disconnect(r.onData);
+    QObject::disconnect(r.onEnd);
+    if (abort || !reply->isRunning()) {
+        reply->deleteLater();
+    } else {
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        QTimer::singleShot(kLingerMs, reply, &QObject::deleteLater);
+    }
+    laneBusy[size_t(r.lane)] = false;
+    --inFlight;
+    if (r.ending)
+        --ending;
+}
 
 } // namespace
 
@@ -83,28 +166,10 @@
     m_budget.stopWaiting(m_waitingForBudget);
 }
 
-// A request no longer wanted gives its connection back. A request that brought all it was asked for is
-// left to end by itself (so its connection is kept alive), and given up if its answer does not end
-// soon; any other is given up at once. Giving up deletes the reply, which closes its connection. It is
-// not aborted: abort() reports a failure of its own, and Qt warns when a failure already on its way
-// (an error answer that has not ended yet) is then reported too. Only the fetch's own handlers are taken
-// off the reply: Qt's reply reaches its connection through signals of its own, and without them its
-// connection would stay open, busy with an answer nobody reads.
+// A request no longer wanted is let go (see detach()) and gives its connection back.
 void PieceFetch::Impl::release(Piece &p, Request &r, bool abort)
 {
-    QNetworkReply *reply = r.reply;
-    QObject::disconnect(r.onData);
-    QObject::disconnect(r.onEnd);
-    if (abort || !reply->isRunning()) {
-        reply->deleteLater();
-    } else {
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, reply, &QObject::deleteLater);
-    }
-    m_laneBusy[size_t(r.lane)] = false;
-    --m_inFlight;
-    if (r.ending)
-        --m_ending;
+    detach(r, abort, m_laneBusy, m_inFlight, m_ending);
     m_budget.giveConnection();
     for (auto it = p.requests.begin(); it != p.requests.end(); ++it) {
         if (&*it == &r) {
@@ -132,7 +197,7 @@
 // The piece whose only request is far slower than a fresh one for the whole piece would be: the
 // earliest such (the prefix waits for it first). Each piece is asked for afresh once at most, and only a
 // few pieces are at a time: when every request is slow, the link is full, and fresh requests would only
-// share it further.
+// share it further. A request that started fast and then fell silent while others stream is slow too.
 PieceFetch::Impl::Piece *PieceFetch::Impl::slowPiece()
 {
     // What a request brings is judged by those that brought their whole piece lately (a slow one
@@ -140,52 +205,41 @@
     const double requestRate = m_pacer.requestRate();
     if (requestRate <= 0 || m_budget.rate())
         return nullptr;   // under a rate limit, a request is as slow as the limit makes it
-    int twice = 0;
-    qint64 lastStreamingSent = -1;   // the latest a request was sent that has brought its first byte
-    qint64 lastMove = -1;            // the last time any request brought a byte
-    for (const Piece &p : m_pieces) {
-        twice += p.doubled && !p.requests.empty() ? 1 : 0;
-        for (const Request &r : p.requests) {
-            if (r.firstByteMs < 0)
-                continue;
-            lastStreamingSent = qMax(lastStreamingSent, r.sentMs);
-            lastMove = qMax(lastMove, r.lastMoveMs);
-        }
-    }
-    if (twice >= qMax(2, m_pacer.target() / 8))
+    const LinkActivity link = activityOf(m_pieces);
+    if (link.replacements >= qMax(2, m_pacer.target() / 8))
         return nullptr;
     const qint64 now = m_clock.elapsed();
     const qint64 latency = m_pacer.latencyMs();
     // Bytes are coming (the link is busy): a request still waiting for its first byte is then slower than
     // the others only when a request sent after it already streams. When nothing comes, it is judged
     // like any other.
-    const bool linkBusy = lastMove >= 0 && now - lastMove <= qMax<qint64>(200, latency);
+    const bool linkBusy = link.lastMove >= 0 && now - link.lastMove <= qMax<qint64>(200, latency);
     for (Piece &p : m_pieces) {
         if (p.doubled || p.requests.size() != 1 || p.complete())
             continue;
         const Request &r = p.requests.front();
         if (now - r.sentMs < qMax<qint64>(m_tuning.slowAfterMs, 3 * latency))
             continue;
-        if (r.firstByteMs < 0 && linkBusy && lastStreamingSent <= r.sentMs)
+        if (r.firstByteMs < 0 && linkBusy && link.lastStreamingSent <= r.sentMs)
             continue;
         // A fresh request brings the whole piece again; this one only has what it has not brought yet.
         const qint64 left = p.end - p.done;
         const double fresh = latency + left / requestRate;
         const qint64 since = r.firstByteMs >= 0 ? r.firstByteMs : r.sentMs;
-        const double ownRate = double(r.pos - r.from) / qMax<qint64>(1, now - since);   // bytes per ms
-        const double own = ownRate > 0 ? (p.end - r.pos) / ownRate : 1e18;
+        const qint64 silent = silenceOf(r, link, now);
+        const double own = timeLeftMs(p.end - r.pos, r.pos - r.from, now - since, silent);
         if (own > 2 * fresh + kSlowMarginMs) {
-            qCDebug(lcFetch, "slow %lld-%lld: %lld KiB left, %.0f ms at its rate against %.0f ms fresh", p.start, p.end,
-                    left / 1024, own, fresh);
+            qCDebug(lcFetch, "slow %lld-%lld: %lld KiB left, silent for %lld ms, %.0f ms to go against %.0f ms fresh",
+                    p.start, p.end, left / 1024, silent, own, fresh);
             return &p;
         }
     }
     return nullptr;
 }
 
-// Room for one more request of this fetch: the pacer's count, a few more for a piece asked for again or
-// asked for twice (so that such a piece never waits for another to end), and one for each request that
-// is about to end.
+// Room for one more request of this fetch: the pacer's count, a few more for a piece asked for again
+// after a failure (so that such a piece seldom waits for another to end), and one for each request that
+// is about to end. A fresh request for a slow one needs no room: it takes its place (see launch()).
 int PieceFetch::Impl::allowedInFlight() const
 {
     return qMin(m_tuning.connections, m_pacer.target() + qMax(2, m_pacer.target() / 4) + m_ending);
@@ -263,15 +317,27 @@
     }
 }
 
+// Sends what may go out now: first a fresh request in the place of each one found slow, then, as long as
+// there is room for more, requests for the pieces that have none and for new ones.
 void PieceFetch::Impl::launch()
 {
-    while (!m_finished && !m_advancing && m_stopAskedMs < 0 && m_inFlight < allowedInFlight()) {
+    const auto maySend = [this] { return !m_finished && !m_advancing && m_stopAskedMs < 0; };
+    // A slow request gives way to a fresh one: two requests writing one range would leave the file
+    // with bytes of both, whichever of them was checked. The fresh one goes out on the connection the
+    // slow one took from the budget, so it needs none to be free, and no other file can take it in
+    // between. A fetch with more requests than it is allowed now (the service asked it to slow down)
+    // replaces none.
+    while (maySend() && m_inFlight <= allowedInFlight()) {
+        Piece *slow = slowPiece();
+        if (!slow)
+            break;
+        slow->doubled = true;
+        detach(slow->requests.front(), true, m_laneBusy, m_inFlight, m_ending);
+        slow->requests.clear();   // it had this one only (see slowPiece())
+        send(*slow);
+    }
+    while (maySend() && m_inFlight < allowedInFlight()) {
         Piece *p = idlePiece();
-        bool doubling = false;
-        if (!p) {
-            p = slowPiece();
-            doubling = p != nullptr;
-        }
         if (!p && m_inFlight - m_ending >= m_pacer.target())
             return;
         // A fetch that holds no connection and finds none waits its turn; the poll asks again.
@@ -292,13 +358,7 @@
                 return;
             }
         }
-        // A slow request gives way to a fresh one: two requests writing one range would leave the file
-        // with bytes of both, whichever of them was checked.
-        if (doubling) {
-            p->doubled = true;
-            dropRequests(*p, true);
-        } else
-            ++p->attempts;
+        ++p->attempts;
         send(*p);
     }
 }
